When the delivery table has no free slot, Record refuses a new packet even if some entries have already expired. It should then take over the expired entry with the earliest send time, so unanswered packets don't block tracking of new ones. The displaced packet can no longer receive a late result.

Record picks its slot as found if the pair already has an entry, otherwise firstFree, and returns -1 when both are negative. An expired entry of another pair is neither, so it blocks a new packet just as a pending one does. By the table's contract an entry expires after maxDelay and becomes free only at twice maxDelay. A burst of unanswered packets can therefore keep the table full for a whole maxDelay after their waits have ended.

I want expired entries to be a last resort, consulted only when index is still negative. An existing pair and a free slot then keep their priority, and the only outcome that changes is the -1. Freeing entries earlier would be simpler, but it would take the timeout answer and the chance of a late result from every packet, even when the table has plenty of room. Pending and finished entries must not be taken, because their outcome is still awaited or unread. Among expired entries I choose the smallest time, since that packet is the least likely to be answered still.

Suppose maxDelay is 30 and all 256 entries are sent at time 100, except entry 5, which is sent at 98. After expiry runs at 130, all of them are expired. Recording a new pair at 131 gives -1 today; with the change it gives 5, and that entry becomes pending with time 131. If all 256 entries are still pending, the answer is -1 both before and after.

The cost falls on the displaced packet. SetResult for its pair returns 0 afterwards, and anyone still holding its index reads the new packet's state instead of a timeout. Indexes are already reused once an entry is free, so this brings an existing hazard forward, but how long callers in the comm system keep an index still has to be checked. A test should pin down the earliest-time choice, the lowest index on equal times, the preference for a free slot over an expired one, and -1 for a table with only pending and finished entries.

@@ -10,6 +10,21 @@
 #include "comm/wire_codec.h"
 
 namespace COMM_IMPL {
+
+namespace {
+
+// The expired entry with the earliest send time, the lowest index among equals; -1 when no entry
+// is expired.
+int OldestExpired(const DELIVERY_STATUS_STRUCT* entries) {
+  int oldest = -1;
+  for (int i = 0; i < kDeliveryTableSize; ++i) {
+    if (entries[i].state != kDeliveryExpired) continue;
+    if (oldest < 0 || entries[i].time < entries[oldest].time) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void CDeliveryTable::Attach(DELIVERY_STATUS_STRUCT* entries) {
   m_entries = entries;
@@ -44,7 +59,10 @@
   }
   if (found >= 0 && m_entries[found].state == kDeliveryFinished && m_entries[found].data_sum == dataSum)
     return found;
-  const int index = found >= 0 ? found : firstFree;
+  int index = found >= 0 ? found : firstFree;
+  // An expired entry still answers Look and takes a late result, so it is given up only when no
+  // slot is free. Pending and finished entries of other packets are never taken.
+  if (index < 0) index = OldestExpired(m_entries);
   if (index < 0) return -1;
   m_entries[index] = {dest, msgId, now, kDeliveryPending, kNoAckYet, dataSum};
   return index;
